The level meter's working memory grows with the number of records passed to one measure call. It scales and weights the whole run of samples before it computes the first level, and the buffers then stay at the largest size ever requested. A long run therefore costs many times the memory that one 100 ms record needs. The working memory should be fixed when the meter is constructed and should not depend on how many records a call covers. The levels, the overload flags and the continuity of the filters between records and calls must stay as they are.

At present measure computes n as records * kSamplesPerRecord and grows x_, a_ and c_ to that size. It then fills x_ for the whole run, hands all of it to weighting_.ProcessAll, and only afterwards walks through the records to square, sum and time-weight. The two square buffers are already sized for a single record, so only the three float buffers depend on the length of the call.

The cost is easy to work out, because each sample needs three 32-bit floats, that is 12 bytes. A call with 600 records, one minute of audio, covers 2,880,000 samples and needs 34,560,000 bytes for x_, a_ and c_. The resize only happens when x_ is smaller than n, and nothing shrinks the buffers again, so one long call fixes that footprint for the rest of the meter's life. The session code passes a block of records per call, so today the footprint follows whatever block size it chooses.

Nothing in the computation needs the whole run at once. The file comment already states that the weighting filters keep their state from one call to the next, and the records are handled in time order. I can therefore move the scaling and the ProcessAll call inside the record loop and pass kSamplesPerRecord samples at a time. The three float buffers then hold one record, like the square buffers.

I considered keeping the present layout and capping the run at some number of records per pass. That would also bound the memory, but it needs a second loop around the record loop and a new tuning constant, while the per-record size already exists. Releasing the buffers after each call is worse, since it keeps the peak and adds an allocation to every call. One record is the natural unit, because the squares, sums and time weighting already work on it.

With a fixed size there is no reason to check the buffers in every call, so all five vectors get their size in the constructor's initializer list, after timeC_, which matches their order in the class. That is 57,600 bytes of floats and 76,800 bytes of doubles, 134,400 bytes in total. The visible consequence is that this memory is allocated when a meter is constructed, even if measure is never called, and measure itself no longer allocates. For the 600-record call, the float buffers go from 34,560,000 bytes to 57,600.

The scaling loop now visits exactly the raw samples of one record, so the peak search belongs there too. It still reads the raw int16_t values and not x_, so range and calibration still do not influence it. As an example, take two records that are silent except for one sample of -30000 in the second. The present lines size x_ for 9,600 samples and find peaks of 0 and 30000. The new lines keep x_ at 4,800 samples and find the same two peaks, because peak starts at 0 for each record in both versions.

The arithmetic has to stay the same. The product keeps its order, sample times rangeMultiplier_ times gain_, in single precision. The squares are still formed in double from the weighted floats, and the sums are still taken before timeA_ and timeC_ overwrite the squares. Neither weighting_ nor the time weightings are reset between records. The one thing to check is that ProcessAll gives identical output when a run is split. It probably does, since its state is kept in double and its callers already split long recordings into blocks, but a test should confirm it.

A call with zero records runs no iteration and writes nothing to out. Today such a call still reaches ProcessAll with a count of 0, which should have no effect on the filters, so skipping it should make no difference. The file comment needs a correction, because it says that the whole block is weighted in one pass, and it should now describe buffers that hold a single record.

A useful test feeds the same non-silent samples to two meters with identical settings, one in a single call of several records and the other one record per call, and compares all the levels and overload flags. Such a test pins down the continuity between records, which matters most here. A second case should place a loud sample at the first or last position of a middle record, so that an indexing mistake at a record boundary shows up as a flag on the wrong record.

@@ -1,6 +1,8 @@
 /*
- * Computes the level record for each 100 ms block of 4,800 samples. Each sample is scaled by the
- * range multiplier and the calibration gain, and the whole block is A- and C-weighted in one pass.
+ * Computes the level record for each 100 ms block of 4,800 samples, one record after another in
+ * working buffers that hold a single record, however many records a call covers. Each sample is
+ * scaled by the range multiplier and the calibration gain, and the record is A- and C-weighted in
+ * one pass.
  * The squares of each record give LEQ as their mean, and SPL as the last value after time
  * weighting. The weighting filters keep their state from one call to the next, so records must be
  * passed in time order.
@@ -24,43 +26,37 @@
 
 SynthLevelMeter::SynthLevelMeter(Sonalib::TimeWeighting timeWeighting, float rangeMultiplier, float calibrationGain)
     : rangeMultiplier_(rangeMultiplier), gain_(calibrationGain), weighting_(kAudioSampleRateHz),
-      timeA_(timeWeighting, kAudioSampleRateHz, kAudioSampleRateHz), timeC_(timeWeighting, kAudioSampleRateHz, kAudioSampleRateHz)
+      timeA_(timeWeighting, kAudioSampleRateHz, kAudioSampleRateHz), timeC_(timeWeighting, kAudioSampleRateHz, kAudioSampleRateHz),
+      x_(kSamplesPerRecord), a_(kSamplesPerRecord), c_(kSamplesPerRecord),
+      squareA_(kSamplesPerRecord), squareC_(kSamplesPerRecord)
 {
     weighting_.init(FWeight::All, kAudioSampleRateHz);
 }
 
 void SynthLevelMeter::measure(const int16_t* samples, unsigned records, structSynthLevels* out)
 {
-    const unsigned n = records * kSamplesPerRecord;
-    if (x_.size() < n) {
-        x_.resize(n);
-        a_.resize(n);
-        c_.resize(n);
-    }
-    if (squareA_.size() < kSamplesPerRecord) {
-        squareA_.resize(kSamplesPerRecord);
-        squareC_.resize(kSamplesPerRecord);
-    }
-    // The product in the order the processing conditions samples: (sample × r) × g.
-    for (unsigned i = 0; i < n; ++i)
-        x_[i] = static_cast<float>(samples[i]) * rangeMultiplier_ * gain_;
-    weighting_.ProcessAll(x_.data(), nullptr, c_.data(), a_.data(), n);
-
     for (unsigned r = 0; r < records; ++r) {
-        const unsigned first = r * kSamplesPerRecord;
-        double sumA = 0.0, sumC = 0.0;
+        const int16_t* const record = samples + r * kSamplesPerRecord;
         int peak = 0;
         for (unsigned i = 0; i < kSamplesPerRecord; ++i) {
-            const double a = a_[first + i], c = c_[first + i];
+            // The product in the order the processing conditions samples: (sample × r) × g.
+            x_[i] = static_cast<float>(record[i]) * rangeMultiplier_ * gain_;
+            // The peak comes from the raw samples, so range and calibration do not move the
+            // overload limit.
+            peak = std::max(peak, std::abs(static_cast<int>(record[i])));
+        }
+        // The filters run on from the record before, so the records join without a seam.
+        weighting_.ProcessAll(x_.data(), nullptr, c_.data(), a_.data(), kSamplesPerRecord);
+
+        double sumA = 0.0, sumC = 0.0;
+        for (unsigned i = 0; i < kSamplesPerRecord; ++i) {
+            const double a = a_[i], c = c_[i];
             // The sums are taken before timeA_ and timeC_ process the squares; the last value of
             // each buffer is then read as the time-weighted SPL.
             squareA_[i] = a * a;
             squareC_[i] = c * c;
             sumA += squareA_[i];
             sumC += squareC_[i];
-            // The peak comes from the raw samples, so range and calibration do not move the
-            // overload limit.
-            peak = std::max(peak, std::abs(static_cast<int>(samples[first + i])));
         }
         timeA_.process(squareA_.data(), kSamplesPerRecord);
         timeC_.process(squareC_.data(), kSamplesPerRecord);
